A user id set before Firebase starts still reaches it, but a user property set that early is only logged and then lost. This includes the first-open time and the attribution from a first-session deep link, which may not come again. User properties set early should reach Firebase when it starts, after the user id, with the latest value for each name. A newer first-session answer should replace the waiting deep-link values as a whole. Values must not pass from a reset services object to its successor, and a successor must not count as started because of its predecessor. The existing log lines stay.

The two property setters and the user id treat an early call differently. InitFirebaseAnalytics passes on a stored userId_ once Firebase is started, so an id that arrives first is only delayed. SetFirebaseUserProperty and SetFirebaseFirstOpenProperty test isFirebaseAnalyticsInited_, write an info line and return. The value is then gone, because nothing keeps it and no later step asks for it again.

This matters most for deep-link data. HandleDeeplink acts only on an answer whose first-session flag is "true", so the same data probably does not come back in a later session. The answer also travels through the main-thread queue. If ResetInstance runs while an answer is queued and a new object takes the slot, HandleDeeplink can run on an object whose Firebase is not inited, even though the request was made on one that was.

A concrete case is SetFirebaseUserProperty("campaign_id", "7") followed by InitFirebaseAnalytics(true). Today the first call logs that Firebase must be inited, and the second starts Firebase without any knowledge of the campaign. With the new lines the first call logs the same text and also holds the pair. InitFirebaseAnalytics then calls SetUserProperty with "campaign_id" and "7" after it has handed over the user id.

The natural home for the held values would be a private member next to userId_. I keep them in a file-local class, HeldProperties, so that the class declaration other files include stays as it is. The price is that ownership has to be explicit, so the values are stored per AnalyticsServices pointer. The constructor is public, which means that more than one object can exist, and a single shared list would mix their values.

Ownership also settles what a reset means. The destructor drops whatever its object still holds, before the early return for a missing resume listener. Without that step, a new object allocated at the same address could inherit the values of the destroyed one. That would be a leak between two lives of the services, and it would be very hard to trace.

The destructor brings a lifetime question of its own. The object in Slot() is destroyed at process exit, and its destructor now uses HeldProperties. If the holder were first constructed after the slot, it would be destroyed before the slot, and the destructor would touch a dead map. Slot() therefore calls HeldProperties::Instance() before its own static is constructed, which makes the holder outlive the object.

Within one object, a name is held once. Hold first forgets an earlier value of the same name and then appends the new pair. For example, "campaign_id" set to "7" and then to "8" results in one call with "8". Sending both would give the same final property, but the first call would be useless. Appending also means that the hand-over follows the order in which the final values were set.

Deep-link answers need more than replacement by name. Suppose the first answer has ad_network "Partner" and campaign_id "7", and a second first-session answer has ad_network "Organic". The second one sets only the first-open time and the network, so by-name replacement would leave "7" waiting beside "Organic". HandleDeeplink therefore forgets the four deep-link names before it sets anything, and only the first-open time and "Organic" are handed over.

That step comes after the first-session test, so an answer that is ignored does not disturb an earlier one. Once Firebase is inited nothing is held for the object, and the loop has no effect on properties already passed on. It does mean that a value set directly under one of those four names is also replaced while it waits. I accept that, because those names describe the deep link.

The first-open time is computed when the setter is called and is held as text. Its comment says that the value comes from this run's start time and is right only in the first session. Holding the finished text keeps that moment fixed, whereas computing it at hand-over would depend on the clock still agreeing later. A clock corrected between the two moments could otherwise change the hour.

The dependency callback needs attention too. It sets isFirebaseAnalyticsInited_ on whatever object is in Slot() when the answer arrives, which is at the next frame. If a reset has put a new object there, that object counts as inited without having run InitFirebaseAnalytics. Its own call would then return at once, and neither its user id nor its held properties would be handed over.

The function sets the flag for its own object before it ends, so the callback adds nothing in the normal case. I keep the dependency check itself, still only for an active non-development build, and ignore its answer. Making the flag wait for the answer would be a different change: callers that ask for the deep link straight after start-up would probably begin to fail the inited test.

In the hand-over, the user id goes first, so the properties follow the identity they belong to. The inited flag is set before the held properties are taken, so a property set from then on goes straight to the service and cannot be left in the holder. Take empties the list as it returns it. The hand-over also happens when collection is off, as it does for the user id, and the Firebase service decides what becomes of the values.

Tests should pin down an early property that arrives after the user id, two early values of one name that give a single call, and the organic answer that follows a campaign answer. Two more should cover resets: a property held by a destroyed object must not appear after its successor starts Firebase, and a frame that passes after InitFirebaseAnalytics(true) and a reset must leave the new object not inited. The info texts should be checked as well, since they are unchanged although the values are now kept.

@@ -1,16 +1,19 @@
 /*
  * Starts Tenjin, Firebase and Facebook, and turns Tenjin's deep-link data into Firebase user
- * properties. The init flags decide what may run: SetDeeplink needs both Tenjin and Firebase, the
- * property setters need Firebase. The user id is kept here, so one that is set early still reaches
- * Firebase when it starts. Deep-link data goes from Tenjin's callback through the main-thread
- * queue to HandleDeeplink. Callbacks that need this object look it up in Slot() when they run,
- * because ResetInstance may have destroyed it in the meantime.
+ * properties. SetDeeplink runs only when both Tenjin and Firebase are inited. The user id and the
+ * user properties may be set before Firebase is: the id is kept in the object, the properties in
+ * HeldProperties, and InitFirebaseAnalytics hands both over. Both belong to one object and go with
+ * it when ResetInstance destroys it. Deep-link data goes from Tenjin's callback through the
+ * main-thread queue to HandleDeeplink. A callback that needs this object looks it up in Slot()
+ * when it runs, because ResetInstance may have destroyed it in the meantime.
  */
 #include "services/app/AnalyticsServices.h"
 
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -28,7 +31,57 @@
 namespace Lumetta::Analytics {
 namespace {
 
+// User properties that were set while Firebase was not inited. They are held per services object:
+// what was set on an object that is gone must not reach Firebase through the next one. Main thread
+// only, as the services are.
+class HeldProperties {
+public:
+    struct Property {
+        std::string name;
+        std::string value;
+    };
+
+    static HeldProperties& Instance() {
+        static HeldProperties held;
+        return held;
+    }
+
+    // A name has one held value, the latest. It moves to the end, so the hand-over follows the
+    // order in which the final values were set.
+    void Hold(const AnalyticsServices* owner, const std::string& name, const std::string& value) {
+        Forget(owner, name);
+        byOwner_[owner].push_back({name, value});
+    }
+
+    // Does nothing when the name is not held.
+    void Forget(const AnalyticsServices* owner, const std::string& name) {
+        auto it = byOwner_.find(owner);
+        if (it == byOwner_.end()) return;
+        std::erase_if(it->second, [&name](const Property& property) { return property.name == name; });
+    }
+
+    // The owner's properties in order. They are held no longer, so a second call returns none.
+    std::vector<Property> Take(const AnalyticsServices* owner) {
+        std::vector<Property> taken;
+        auto it = byOwner_.find(owner);
+        if (it == byOwner_.end()) return taken;
+        taken = std::move(it->second);
+        byOwner_.erase(it);
+        return taken;
+    }
+
+    // For an owner that is being destroyed. A later object may get the same address, and it must
+    // not find these values there.
+    void Drop(const AnalyticsServices* owner) { byOwner_.erase(owner); }
+
+private:
+    std::map<const AnalyticsServices*, std::vector<Property>> byOwner_;
+};
+
 std::unique_ptr<AnalyticsServices>& Slot() {
+    // Statics are destroyed in the reverse order of their construction. The holder is made first
+    // because ~AnalyticsServices still uses it when the process ends.
+    HeldProperties::Instance();
     static std::unique_ptr<AnalyticsServices> instance;
     return instance;
 }
@@ -60,6 +113,8 @@
 void AnalyticsServices::ResetInstance() { Slot().reset(); }
 
 AnalyticsServices::~AnalyticsServices() {
+    // Before the return below: an object without a listener can hold properties too.
+    HeldProperties::Instance().Drop(this);
     // 0 is the starting value and means that no listener was added. Without the removal, a reset
     // followed by another InitTenjin would leave two listeners, each connecting on every long
     // return.
@@ -104,17 +159,21 @@
         firebase.SetAnalyticsCollectionEnabled(false);
     } else {
         firebase.SetAnalyticsCollectionEnabled(active);
-        if (active) {
-            firebase.CheckAndFixDependenciesAsync([](FirebaseAnalyticsService::DependencyStatus) {
-                if (Slot()) Slot()->isFirebaseAnalyticsInited_ = true;
-            });
-        }
-    }
-    // SetUserId only stores an id that comes before Firebase is inited; this is where it is handed
-    // over.
+        // The answer comes at a later frame and is not used. By then Slot() may have another
+        // object, and marking that one as inited would keep it from handing over its own user id
+        // and properties. This object is marked below.
+        if (active) firebase.CheckAndFixDependenciesAsync([](FirebaseAnalyticsService::DependencyStatus) {});
+    }
+    // SetUserId and the property setters only store what comes before Firebase is inited; this is
+    // where it is handed over. The id goes first, so the properties follow the user they belong
+    // to.
     if (!userId_.empty()) firebase.SetUserId(userId_);
     isFirebaseStarting_ = false;
+    // Set before the properties are taken: from here on the setters pass values straight to
+    // Firebase, so none can be left behind in the holder.
     isFirebaseAnalyticsInited_ = true;
+    for (const HeldProperties::Property& property : HeldProperties::Instance().Take(this))
+        firebase.SetUserProperty(property.name, property.value);
 }
 
 // The tests run in order and the first failure is the one logged: several ids, none or an empty
@@ -176,9 +235,17 @@
 // install stops after the network, and a campaign id takes precedence over the URL. For example,
 // is_first_session "True", ad_network "Organic" and campaign_id "7" set the first-open time and
 // the network, but no campaign.
+//
+// While Firebase is not inited, the setters hold the values, and a later first-session answer
+// replaces the held one as a whole. Otherwise an organic answer could be handed over beside the
+// campaign of the answer before it.
 void AnalyticsServices::HandleDeeplink(const std::map<std::string, std::string>& data) {
     const std::string* first = Find(data, IsFirstSessionPropertyName);
     if (!first || !EqualsNoCase(*first, "true")) return;
+    // The first-open time is not in the list because every accepted answer sets it again.
+    for (const char* name : {AdvertisingIdPropertyName, AdNetworkPropertyName, CampaignIdPropertyName,
+                             DeferredDeeplinkUrlPropertyName})
+        HeldProperties::Instance().Forget(this, name);
     SetFirebaseFirstOpenProperty();
     if (const std::string* id = Find(data, AdvertisingIdPropertyName)) SetFirebaseUserProperty(AdvertisingIdPropertyName, *id);
     if (const std::string* network = Find(data, AdNetworkPropertyName)) {
@@ -192,8 +259,11 @@
     }
 }
 
+// Before Firebase is inited the value is held, and InitFirebaseAnalytics passes it on. The log line
+// tells that it has not gone out yet.
 void AnalyticsServices::SetFirebaseUserProperty(const std::string& name, const std::string& value) {
     if (!isFirebaseAnalyticsInited_) {
+        HeldProperties::Instance().Hold(this, name, value);
         engine::Log::Info("AnalyticsServices.SetFirebaseUserProperty (" + name + ", " + value +
                           "): Firebase must be inited.");
         return;
@@ -202,9 +272,11 @@
 }
 
 // The value comes from this run's start time, so it is right only when called in the first
-// session, as HandleDeeplink does.
+// session, as HandleDeeplink does. Before Firebase is inited the finished text is held, so a clock
+// that is corrected before the hand-over does not change it.
 void AnalyticsServices::SetFirebaseFirstOpenProperty() {
     if (!isFirebaseAnalyticsInited_) {
+        HeldProperties::Instance().Hold(this, FirstOpenTimePropertyName, FirstOpenTimeText());
         engine::Log::Info("AnalyticsServices.SetFirebaseFirstOpenProperty: Firebase must be inited.");
         return;
     }
